The reducer dialog's tests read saved settings and drawing records by position without checking that the lines exist, and they look up controls without checking that these exist. A missing or short hand-off file, or a control dropped from the layout, is then undefined behaviour instead of a failed check. The settings checks after a change also look at a few picked lines, so a wrong neighbouring line passes. Such faults should fail with a readable message. Settings saved after a confirmed change should be checked as a whole and against the edits, including after linked width and offset typing.

The weakness is in how these tests read what the dialog leaves behind. After the update in the off-centre test, the present code takes `test.Lines("Oti.ini")` and goes straight to `saved[2]` and `saved[3]`. After the click on `kSquareToRound` it does the same with `saved[2]`, `saved[3]` and `saved[9]`. Nothing first establishes that the vector has that many elements. The length test has the same pattern in one expression, with `[7]` on the settings and `[0]` on the records.

`operator[]` on a `std::vector` does no range check, so an index past the end is undefined behaviour. These reads matter exactly when the dialog is broken, because that is when a file may be empty or cut short. A crash at that moment takes the rest of the test program with it and names no expectation. Worse, a read of stale memory can produce a misleading value.

Controls have the same problem. The fixture's `Text` calls `FindControl(id)->Text()` directly, and the opening test calls `Items()` on the result of `FindControl(D::kCoefficients)`. `FindControl` returns a pointer, and it is presumably null for an unknown id. The design-rule header says that a layout may carry the warning line, so a control that a layout lacks is a realistic regression. Today it would be a null dereference.

There is a second, quieter gap in the same lines. Checking `saved[2]`, `saved[3]` and `saved[9]` says nothing about the other ten settings. Take a fault in which the click on `kSquareToRound` also saves the straight stretch as "0" instead of "100". Lines 2, 3 and 9 still hold "150", "150" and "2", so the present checks accept the file. The block builder would nevertheless receive a different reducer.

The smallest repair would be an `ASSERT_EQ` on the size before each group of indexed reads. That removes the undefined behaviour but leaves the second gap open, and it adds a guard that the next author has to remember. Using `at()` is similar: it turns the bad read into an exception, whose text says something about a range and nothing about the settings file.

I prefer to compare the whole file. The file already has `kDefaults`, and the linked-fields test already compares `test.Lines("Oti.ini")` with it, so the idiom is established. `DefaultsWith` copies `kDefaults` and replaces the numbered lines, which lets each test state only what its action changes. Vector equality handles different sizes safely, and Google Test prints both vectors when they differ.

For the off-centre test, the expected file after the update is the defaults with line 2 as "100" and line 3 as "200". After the click on `kSquareToRound` it is the defaults with "150", "150" and line 9 as "2". The values checked before are all still in the expectation. With an empty file, the present code indexes into nothing, while the new comparison fails and shows an empty vector beside thirteen expected lines. With the straight stretch wrongly saved as "0", the present checks pass and the new comparison fails.

The saved lines and the edits should also agree once a change is confirmed. The skeleton's header describes the settings as the lines of the controls as they stand, and it says that derived values are shown by a confirmed change. `ExpectSavedAndShown` therefore compares the file first and then the seven visible edits with their lines. It skips the two hidden edits, which are only stored. A centred offset that reaches the file but not the window would now be noticed right after the click.

The length test needs two values for each step. Choosing "2" gives 50 x 12 + 200, so line 7 is "800", and line 8, the coefficient, is "2". After choosing "0", typing 777 and updating, lines 7 and 8 are "777" and "0". At present that second step checks the edit and the extents record, but not whether the typed length is saved. The line order follows the order of the edits in the dialog's header, with the length before the coefficient.

The extents record still needs an index, because the test is about its exact text. There I keep the lines in `data` and use `ASSERT_FALSE(data.empty())` before reading `data[0]`. It has to be an assertion that stops the test, since an `EXPECT` would report the empty file and then perform the bad read anyway.

The linked-fields test says that nothing is written until an update, yet it ends without making one. I add that update while the edits hold 355, 178 and 177. The length changes too: the size step is 600 - 355 = 245, which floors to 200 in multiples of 50, and two straight stretches of 100 bring it to 400. So lines 1, 2, 3 and 7 differ from the defaults. The rule comes from the comment on `ReducerLength`, and coefficient 1 leaves the step unscaled.

The round-end test has the same width, so it gets the same "400" plus the round shape in line 9. I name that expectation `centred` and use it twice, once for the info folder after the click and once for the job folder after OK. The job side calls `ReadLines` with a count of 13, which pads a short file with empty lines, so its indexing was never out of range. The padding does mean that a truncated file could pass a check of lines 2 and 3, and the whole comparison closes that.

For controls, `Text` records a failure with the id and returns an empty string, so a helper that returns a value can still be used inside any expectation. The empty string may satisfy a check that expects no text, but the recorded failure keeps the test red. In the opening test a plain `ASSERT_NE` before `Items()` is enough. The comparison in the shared helper reports the helper's own line, which I accept because the expected values identify the step.

Only test code changes, and the dialog is untouched. I include the standard headers for the types used here directly. What the tests should pin down is that each confirmed change saves exactly the lines it is meant to alter. The values I derive, above all the "400", are worth confirming with a run of this suite, since they come from the documented rule and not from the dialog's implementation.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/canvas.hpp"
 #include "framework/handoff.hpp"
@@ -30,7 +34,27 @@
     NullCanvas canvas;
     dialog->Paint(canvas);
   }
-  std::string Text(int id) { return dialog->FindControl(id)->Text(); }
+  // The text of control `id`; a control the layout lacks fails the test.
+  std::string Text(int id) {
+    const ui::Control* control = dialog->FindControl(id);
+    if (!control) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return {};
+    }
+    return control->Text();
+  }
+  // After a confirmed change: the settings file holds exactly `lines`, and the
+  // visible edits show the same values.
+  void ExpectSavedAndShown(const std::vector<std::string>& lines) {
+    EXPECT_EQ(test.Lines("Oti.ini"), lines);
+    const std::pair<size_t, int> edits[] = {
+        {0, D::kLargeWidth}, {1, D::kSmallWidth}, {2, D::kOffsetP},     {3, D::kOffsetQ},
+        {5, D::kStraight},   {7, D::kLength},     {8, D::kCoefficient},
+    };
+    for (const auto& [line, id] : edits) {
+      EXPECT_EQ(Text(id), lines.at(line)) << "settings line " << line << ", control " << id;
+    }
+  }
 
   TestApp test;
   std::unique_ptr<OtiDialog> dialog;
@@ -39,11 +63,22 @@
 const std::vector<std::string> kDefaults = {"600", "300", "150", "150", "0", "100", "0",
                                             "500", "1",   "1",   "1",   "0", "0"};
 
+// The default settings with the lines numbered (from 0) in `changes` replaced.
+// Compared with the whole file, so that a missing or short file fails the
+// check, and so does a line that should have stayed as it was.
+std::vector<std::string> DefaultsWith(
+    std::initializer_list<std::pair<size_t, const char*>> changes) {
+  auto lines = kDefaults;
+  for (const auto& [line, text] : changes) lines.at(line) = text;
+  return lines;
+}
+
 TEST_F(OtiDialogTest, OpeningHandsOffTheDefaultReducer) {
   Open();
   EXPECT_TRUE(test.host.messages.empty());
-  EXPECT_EQ(dialog->FindControl(D::kCoefficients)->Items(),
-            (std::vector<std::string>{"2", "1", "0"}));
+  const ui::Control* coefficients = dialog->FindControl(D::kCoefficients);
+  ASSERT_NE(coefficients, nullptr);
+  EXPECT_EQ(coefficients->Items(), (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(test.Lines("Oti.ini"), kDefaults);
   auto data = test.Lines("DrawData.txt");
   ASSERT_EQ(data.size(), 11u);
@@ -69,20 +104,19 @@
   EXPECT_EQ(Text(D::kOffsetQ), "177");
   // Typing is not an update: nothing is written until one.
   EXPECT_EQ(test.Lines("Oti.ini"), kDefaults);
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  // The step of 245 holds four whole 50s: L = 50 x 4 + 200.
+  ExpectSavedAndShown(DefaultsWith({{1, "355"}, {2, "178"}, {3, "177"}, {7, "400"}}));
 }
 
 TEST_F(OtiDialogTest, OnlyASquareSmallEndStaysOffCentre) {
   Open();
   ASSERT_TRUE(dialog->UserSetText(D::kOffsetP, "100"));  // Q becomes 200
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
-  auto saved = test.Lines("Oti.ini");
-  EXPECT_EQ(saved[2], "100");
-  EXPECT_EQ(saved[3], "200");
+  ExpectSavedAndShown(DefaultsWith({{2, "100"}, {3, "200"}}));
   ASSERT_TRUE(dialog->UserClick(D::kSquareToRound));
-  saved = test.Lines("Oti.ini");
-  EXPECT_EQ(saved[2], "150");
-  EXPECT_EQ(saved[3], "150");
-  EXPECT_EQ(saved[9], "2");
+  // Centred again, in the file and in the edits; only the shape is new.
+  ExpectSavedAndShown(DefaultsWith({{2, "150"}, {3, "150"}, {9, "2"}}));
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 14u);
 }
 
@@ -90,12 +124,15 @@
   Open();
   ASSERT_TRUE(dialog->UserSelect(D::kCoefficients, 0));  // "2": 50 x 12 + 200
   EXPECT_EQ(Text(D::kLength), "800");
-  EXPECT_EQ(test.Lines("Oti.ini")[7], "800");
+  ExpectSavedAndShown(DefaultsWith({{7, "800"}, {8, "2"}}));
   ASSERT_TRUE(dialog->UserSelect(D::kCoefficients, 2));  // "0": the typed length stays
   ASSERT_TRUE(dialog->UserSetText(D::kLength, "777"));
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
   EXPECT_EQ(Text(D::kLength), "777");
-  EXPECT_EQ(test.Lines("DrawData.txt")[0], "50,300.000000,50.000000,300.000000,827.000000,");
+  ExpectSavedAndShown(DefaultsWith({{7, "777"}, {8, "0"}}));
+  const auto data = test.Lines("DrawData.txt");
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], "50,300.000000,50.000000,300.000000,827.000000,");
 }
 
 TEST_F(OtiDialogTest, TheTaperIsWarnedAgainstTheStandardsLimitsWithoutBlocking) {
@@ -171,9 +208,9 @@
   ASSERT_TRUE(dialog->UserSetText(D::kSmallWidth, "355"));
   ASSERT_TRUE(dialog->UserSetText(D::kOffsetQ, "100"));  // Q entered last
   ASSERT_TRUE(dialog->UserClick(D::kSquareToRound));
-  auto saved = test.Lines("Oti.ini");
-  EXPECT_EQ(saved[2], "178");
-  EXPECT_EQ(saved[3], "177");
+  // The width, its two halves, L = 50 x 4 + 200 and the round shape.
+  const auto centred = DefaultsWith({{1, "355"}, {2, "178"}, {3, "177"}, {7, "400"}, {9, "2"}});
+  ExpectSavedAndShown(centred);
   // A repaint and OK centre it again the same way: P + Q = 355 in the edits,
   // the file and the block.
   Repaint();
@@ -182,9 +219,7 @@
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   ASSERT_EQ(test.launcher.starts, 1);
   const InfoFolder job(test.launcher.lastJob);
-  saved = job.ReadLines("Oti.ini", 13);
-  EXPECT_EQ(saved[2], "178");
-  EXPECT_EQ(saved[3], "177");
+  EXPECT_EQ(job.ReadLines("Oti.ini", 13), centred);
   // The round end's flange line, (-P, L) to (Q, L), turned by 270 degrees.
   const auto records = job.ReadToEnd("DrawData.txt", 100);
   ASSERT_GT(records.size(), 2u);
